In the text window fuzzer, the "window_create" event mixes two jobs: adding the defined window to the popup order and the menu, and checking the result. The popup order and the menu are also emptied together in two separate places, which could drift apart. Make the popup bookkeeping readable on its own and state that reset once. Every check, its message and the limit of 40 windows must stay the same.

The "window_create" case in event does more than look at the payload. After the popup_record_name check it adds a window under a new name to popups and menu, looks the name up again, checks the menu count, compares popups.nth with the expected range, and empties both containers once there are more than 40 windows. That second half depends on the definition only through its name and its menu_only flag, so it can stand apart from the switch.

The real duplication is the reset. popups.clear() followed by menu.clear() appears in this case and again in LLVMFuzzerTestOneInput, when size % 5 is 0. The two belong together because both hold ids taken from next_popup. If one place ever lost its menu.clear(), nothing would fail: menu.add returns nothing once the menu is full, so the "menu item" check would quietly stop running while windows kept being added. I want that pairing written once, with a comment giving the reason.

So I put two helpers before event. clear_popups empties both containers, and define_popup takes the popup_definition and does the adding, the checks and the reset above 40. I considered moving the whole case into a function, but the size checks read further bytes of the event's argument through small, so they fit better where they are. I also considered running the popup checks after every event, as check_channels does. That would change when they run, and with the reset done first they would miss the moment when the order is at its largest. Calling define_popup from the same point in the case keeps the sequence intact.

Inside define_popup I read popups.size() once, after the possible add, instead of calling it in the loop condition, in the comparison and again for the limit. This is safe because nth and size are const, so nothing in the loop changes the count. next_popup still goes up only when a window is added, and neither reset touches it, so ids keep growing as they do today. The end of the fuzzer entry point still clears channels itself and then calls clear_popups.

The results should match case by case. With 40 windows held and a payload with a new name, the present lines reach 41, try n from 0 to 42, expect nothing at 0 and 42, and then clear both containers; the new lines do the same with windows equal to 41. A payload that repeats a known name adds nothing in either version, yet the lookup, menu and counting checks still run, which is why I do not return early for it. No new test is needed, since the file is itself the test; what matters is that each require keeps its condition and its message.

@@ -54,6 +54,27 @@
   if (channels.all_channel() >= 0) require(channels.find(all_channel_name) != nullptr, "(all) exists");
 }
 
+// Both hold ids of the same windows, so they are only ever emptied together.
+void clear_popups() {
+  popups.clear();
+  menu.clear();
+}
+
+// Adds the defined window unless its name is known, then checks the order and the menu.
+void define_popup(const popup_definition& d) {
+  if (!popups.find(d.name)) {
+    popups.add(next_popup, d.name, d.menu_only);
+    if (const auto id = menu.add(next_popup)) require(menu.window_of(*id) == next_popup, "menu item");
+    ++next_popup;
+  }
+  require(popups.find(d.name).has_value(), "defined window found");
+  require(menu.count() <= windows_menu_slots, "menu full");
+  const int windows = int(popups.size());
+  for (int n = 0; n <= windows + 1; ++n)
+    require(popups.nth(n).has_value() == (n >= 1 && n <= windows), "counting");
+  if (windows > 40) clear_popups();
+}
+
 void event(std::string_view e) {
   if (e.empty()) return;
   const int kind = static_cast<unsigned char>(e[0]) % 8;
@@ -74,19 +95,7 @@
       require(s.width >= 1 && s.width <= popup_side_limit, "width");
       require(s.height >= 1 && s.height <= popup_side_limit, "height");
       require(popup_record_name(d->name).size() <= popup_record_name_limit, "record name");
-      if (!popups.find(d->name)) {
-        popups.add(next_popup, d->name, d->menu_only);
-        if (const auto id = menu.add(next_popup)) require(menu.window_of(*id) == next_popup, "menu item");
-        ++next_popup;
-      }
-      require(popups.find(d->name).has_value(), "defined window found");
-      require(menu.count() <= windows_menu_slots, "menu full");
-      for (int n = 0; n <= int(popups.size()) + 1; ++n)
-        require(popups.nth(n).has_value() == (n >= 1 && n <= int(popups.size())), "counting");
-      if (popups.size() > 40) {
-        popups.clear();
-        menu.clear();
-      }
+      define_popup(*d);
       break;
     }
     case 1:
@@ -147,8 +156,7 @@
   // Now and then a fresh start, so one input's channels do not hide another's.
   if (size % 5 == 0) {
     channels.clear();
-    popups.clear();
-    menu.clear();
+    clear_popups();
   }
   return 0;
 }
